The rating tests leave parts of the control's documented behaviour unchecked. Setting and clearing are only partly covered for the second and fourth stars, rounding is checked around the first half star alone, and a negative rating is never set. Nothing checks the direct star click, the accessible description, or that a non-zero starting rating shows.

Please extend the tests to cover these. Also check that a click beside the stars keeps the rating, that the button holds the new rating when its signal arrives, and that a click after a programmatic change starts from the new value. Existing checks must stay.

The table for `ratingAfterClick` exercises setting from an empty rating with stars 1, 3 and 5, and clearing with those same stars. Stars 2 and 4 do appear, but only where the rating moves to 102 from 153 or 100, or to 204 from 102. No row starts from 0 with star 2 or 4, and no row clears 102 or 204. The rule is the same for all five stars, so the table should show it for all five.

The clearing rule also depends on an exact comparison. The row with rating 100 and star 2 is the existing guard for that, and it sits two below the step. An implementation that tolerated a difference of one would still pass it. Adding ratings 50 and 52 with star 1, and 254 with star 5, closes that hole: both 50 and 52 must become 51, and 254 must become 255. A tolerant comparison would return 0 in all three cases.

Rounding has a similar weakness. `filledStars` is checked at 0, on both sides of 25.5, and at the exact steps 153 and 255. Suppose the function handled the first star specially and rounded up after it. It would give 0 for 25, 1 for 26, 3 for 153 and 5 for 255, so it would satisfy the present checks, yet it would show two stars for a rating of 76. The nearest whole star for 76 is 1, because 76 lies just below 76.5.

I therefore want both sides of each remaining half step: 76 and 77, 127 and 128, 178 and 179, 229 and 230. The halves are 76.5, 127.5, 178.5 and 229.5, so no integer rating falls on a tie and the expected values don't depend on how ties are broken. I could compute the expectations in a loop, but that would repeat the arithmetic under test. Literal pairs are easier to compare with the comment about 25.5.

On the control itself, the header comment of the test says that clicks arrive as synthetic mouse events. `RatingButton` also has a public `clickStar`, documented as what a click on a given star does. Calling it directly needs no geometry or event, so a failure there points at the click logic and not at hit testing. Stars 1 to 5 in turn should give 51, 102, 153, 204 and 255, and a second click on star 5 should give 0. The emitted values should be those six, in that order. The header comment then has to mention this second way of clicking.

The signal handler is a good place for one more check. The class describes a click as setting the rating, redrawing and then emitting `ratingClicked`. A slot that reads `getRating` should therefore see the value it has just received. Comparing the two inside the lambda pins that order, which a check after `clickStar` returns can't do. The list of recorded values still matters, because a handler that never runs would make the inner comparison pass silently.

`create` takes a description and a starting rating, and the description serves as both the tooltip and the accessible description. The assertion just above the new tests covers the tooltip only. Losing the accessible text would be invisible to a sighted developer, so it deserves its own check. A button created with 102 should report 102, which shows that the starting value is really used: with 0, a button that ignored the argument would look the same. I also check the parent, since `create` promises a control in that parent.

For a click that misses the stars, I use a button 100 pixels wide holding 153 and click at x 100, the first pixel past its right edge. The rating must remain 153. I do the same through `clickStar` with 0 and 6, which matches the table's statement that those stars change nothing. I check only the rating here and not whether a signal is sent, because the class documents the signal for a click on a star and says nothing explicit about a miss.

The test for `setRating` covers the upper limit only: 300 becomes 255. The documented range is 0 to 255, so -1 must become 0. Code that applied only an upper cap would keep -1 and still pass today. I put the negative value before 300, so the existing assertion for 255 still follows its own call, and the comment about the cap has to describe both limits. The check that no signal was sent then covers the negative call as well. After it, a click on star 5 starts from 255, so it must clear the rating and bring the count of signals to one. That also proves the connection works, which makes the earlier count of zero meaningful.

All expectations come from the documented behaviour of the rating functions and the button, so the program itself needs no change. I use `kRatingStars` and `kRatingPerStar` in the star loop because they name its bound and its step, while the recorded list keeps literal numbers as an independent check. The new test declares another `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 /*
  * Checks the star arithmetic and the RatingButton built on it: ratings run from 0 to 255, each
- * star is worth 51, and clicks arrive as synthetic mouse events.
+ * star is worth 51, and clicks arrive as synthetic mouse events or through clickStar.
  */
 #include "app/controls/rating.h"
 
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <vector>
 
 #include "app/controls/rating_button.h"
 
@@ -22,7 +23,8 @@
   // gives 102 because 100 is not 102, and stars 0 and 6 change nothing.
   const Case cases[] = {
       {0, 1, 51},    {0, 3, 153},   {0, 5, 255},   {51, 1, 0},    {153, 3, 0},   {255, 5, 0},
-      {153, 2, 102}, {100, 2, 102}, {102, 4, 204}, {153, 0, 153}, {153, 6, 153},
+      {153, 2, 102}, {100, 2, 102}, {102, 4, 204}, {153, 0, 153}, {153, 6, 153}, {0, 2, 102},
+      {0, 4, 204},   {102, 2, 0},   {204, 4, 0},   {50, 1, 51},   {52, 1, 51},   {254, 5, 255},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ratingAfterClick(c.current, c.star), c.after)
@@ -35,6 +37,15 @@
   // Half a star is 25.5, so 25 rounds down to none and 26 rounds up to one.
   EXPECT_EQ(filledStars(25), 0);
   EXPECT_EQ(filledStars(26), 1);
+  // The other halves lie at 76.5, 127.5, 178.5 and 229.5.
+  EXPECT_EQ(filledStars(76), 1);
+  EXPECT_EQ(filledStars(77), 2);
+  EXPECT_EQ(filledStars(127), 2);
+  EXPECT_EQ(filledStars(128), 3);
+  EXPECT_EQ(filledStars(178), 3);
+  EXPECT_EQ(filledStars(179), 4);
+  EXPECT_EQ(filledStars(229), 4);
+  EXPECT_EQ(filledStars(230), 5);
   EXPECT_EQ(filledStars(153), 3);
   EXPECT_EQ(filledStars(255), 5);
 }
@@ -77,16 +88,63 @@
   EXPECT_EQ(button->toolTip(), "Rating of the track");
 }
 
+TEST(RatingButton, CreateShowsTheGivenRatingAndDescription) {
+  QWidget window;
+  RatingButton* button = RatingButton::create(&window, "Rating of the album", 102);
+  EXPECT_EQ(button->parentWidget(), &window);
+  EXPECT_EQ(button->getRating(), 102);
+  EXPECT_EQ(button->toolTip(), "Rating of the album");
+  EXPECT_EQ(button->accessibleDescription(), "Rating of the album");
+}
+
+TEST(RatingButton, ClickStarActsLikeAClickOnThatStar) {
+  RatingButton button;
+  std::vector<int> actions;
+  QObject::connect(&button, &RatingButton::ratingClicked, [&](int rating) {
+    // The button already holds the new rating when the signal arrives.
+    EXPECT_EQ(button.getRating(), rating);
+    actions.push_back(rating);
+  });
+
+  for (int star = 1; star <= kRatingStars; ++star) {
+    button.clickStar(star);
+    EXPECT_EQ(button.getRating(), star * kRatingPerStar) << "star " << star;
+  }
+  button.clickStar(kRatingStars);
+  EXPECT_EQ(button.getRating(), 0);
+  EXPECT_EQ(actions, (std::vector<int>{51, 102, 153, 204, 255, 0}));
+}
+
+TEST(RatingButton, ClickBesideTheStarsKeepsTheRating) {
+  QWidget window;
+  RatingButton* button = RatingButton::create(&window, "Rating of the track", 153);
+  button->setGeometry(0, 0, 100, 20);
+  // x 100 is the first pixel past the fifth star.
+  clickAt(*button, QPoint(100, 10));
+  EXPECT_EQ(button->getRating(), 153);
+  button->clickStar(0);
+  EXPECT_EQ(button->getRating(), 153);
+  button->clickStar(6);
+  EXPECT_EQ(button->getRating(), 153);
+}
+
 TEST(RatingButton, SettingTheRatingIsNoClick) {
   RatingButton button;
   int actions = 0;
   QObject::connect(&button, &RatingButton::ratingClicked, [&] { ++actions; });
   button.setRating(102);
   EXPECT_EQ(button.getRating(), 102);
-  // The value is capped at 255.
+  // The value is cut into 0 to 255.
+  button.setRating(-1);
+  EXPECT_EQ(button.getRating(), 0);
   button.setRating(300);
   EXPECT_EQ(button.getRating(), 255);
   EXPECT_EQ(actions, 0);
+
+  // A later click starts from the value set here, so star 5 clears 255.
+  button.clickStar(5);
+  EXPECT_EQ(button.getRating(), 0);
+  EXPECT_EQ(actions, 1);
 }
 
 }  // namespace
